The checks in the geo field rules test cannot always be trusted when something goes wrong. The helper that promises to read the first feature of a document parses every feature into the same object, so a later one overwrites the first, and it succeeds when the document holds no feature at all. The tests also carry on after a failed read, and they dereference optional texts and a looked-up family that may be missing. Make the helper keep its promise, and make missing data end the test with a reported failure instead of undefined behaviour.

The comment on `readFeature` says that it reads the first feature of `document` into `object`, but the code does something else. `GmlReader::read` calls the member callback once for each `gml:featureMember`, and the callback calls `parseXMLElement` on the same object each time a member has a child element. Nothing records that a feature has already been taken, so every later feature is parsed over the earlier one.

The result is not simply "the last feature wins"; it is a mixture. Take two probe features: the first has X -97.5, LABEL `first` and COUNT 1, the second has X 10.25, LABEL `second` and NOTE `late`, and no COUNT. Under the present lines the probe ends with the label `second`, the count 1, the note `late` and a `geoX()` of 10.25, an object that matches neither feature. With the callback stopping after the first feature, the label is `first`, the count is 1, the note is empty and `geoX()` is -97.5.

The opposite case is silent as well. For a document such as `<gml:collection></gml:collection>` the callback never runs, yet the reader has read a well-formed collection to its end and should answer `Outcome::Read`. The only assertion in `readFeature` compares that outcome, so the helper passes and the object keeps its default values. A flag set when a feature is taken solves both problems: the callback returns early once it is set, and an assertion after the read requires it to be set. For the empty collection the helper then reports a fatal failure and prints the document.

The flag has to be asserted after the outcome, not instead of it. The reader hands over members as it goes, so a malformed document can deliver a feature before the fault is found. Such a document must still fail on its outcome, even though the flag is already true by then.

A fatal assertion in `readFeature` returns only from `readFeature`, as its own comment admits, and the calling test goes on. That is harmful here because the first test evaluates `probe.note->capacity()`, and `note` is a `std::optional<std::string>`. If the read fails, `note` is empty and the dereference is undefined behaviour, so the run may crash or compare garbage instead of showing the failure that explains it. I let each caller return when `HasFatalFailure()` is true. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but it would put a macro around long concatenated documents, and a one-line check after the call reads better.

Stopping after a failed read does not cover a read that succeeds while a single row is broken. If the NOTE row stopped working, `EXPECT_EQ(probe.note, longText + longText)` would record a failure and continue, and the size check would still dereference the empty optional. So I assert that `note` has a value just before its capacity is used. I keep the `EXPECT_EQ` as it is, because turning that one into an `ASSERT_EQ` would also skip the position check whenever only the content of the text is wrong.

The incident sum has the same weakness four times over. It dereferences `tiDescription()`, `tiDirection()`, `tiStartTime()` and `tiReportedTime()`, all of them optional texts. The checks just before it compare only the description and the reported time, and they do so with `EXPECT_EQ`, which does not stop the test. I require all four to be present before adding up their capacities. Writing the sum with zero for an absent text would avoid the undefined behaviour, but `heapBytes` also counts an absent text as zero, so both sides would agree and a lost direction would go unnoticed.

The last case is the loop over the field descriptors, which calls `fields()` directly on the result of `geoFamilyForDataType`. If the families' table lost the entry for data type 20 or 17, the lookup would probably give null and the loop would dereference it. I keep the result in a local, assert it, and name the data type in the message. The copy of the field list stays in its own local, since `begin`, `end` and the found iterator must still come from the same list.

The behaviour of the helper deserves a test of its own, and the two-feature document above is the right one. The second feature should repeat some elements with other values and add one that the first lacks, so that both overwriting and merging show up. Checking the label, the count, the empty note and the position covers that. The helper's failure on a document without a feature is simple enough to leave to the assertion itself, because expecting a fatal failure would need extra test machinery.

Nothing changes for the current documents as long as each one holds a single feature, which is what the probe and tide documents are written to hold. The comments on `readFeature` do need to change, because the one that says the calling test goes on to its own checks would no longer be true.

@@ -62,21 +62,27 @@
     std::optional<std::string> note;
 };
 
-// Reads the first feature of `document` into `object`.
+// Reads the first feature of `document` into `object` and leaves the features after it alone. A
+// document that is not read to its end, or that holds no feature, is a fatal failure.
 template <class Object>
 void readFeature(Object& object, const std::string& document) {
     GmlReader reader("test");
     GeoObjectParsingContext context(nullptr);
+    bool featureRead = false;
     const auto outcome = reader.read(
         document, [](std::string_view root) { return root == "gml:collection"; },
         [&](const GmlElement& member) {
-            // A member without a child element is passed over, so the object keeps the values it
-            // had.
-            if (const GmlElement* feature = member.firstChild()) object.parseXMLElement(*feature, context);
+            // The reader hands over every member. A second feature parsed into the same object
+            // would leave a mixture of both, and a member without a child element has none.
+            const GmlElement* feature = member.firstChild();
+            if (featureRead || !feature) return;
+            featureRead = true;
+            object.parseXMLElement(*feature, context);
         });
-    // A fatal assertion returns only from the function it stands in, which must return void; after
-    // a failure here the calling test still goes on to its own checks.
+    // A fatal assertion returns only from the function it stands in, which must return void; the
+    // calling test asks HasFatalFailure() and returns before it looks at the object.
     ASSERT_EQ(outcome, GmlReader::Outcome::Read);
+    ASSERT_TRUE(featureRead) << document;
 }
 
 TEST(GeoFieldRulesTest, ARowReadsCopiesAndSizesItsField) {
@@ -91,12 +97,15 @@
                     "</LABEL><HEIGHT>12.5 ft</HEIGHT><COUNT>7</COUNT><OTHER>9</OTHER>"
                     "<NOTE>" +
                     longText + longText + "</NOTE></PROBE></gml:featureMember></gml:collection>");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(probe.label, longText);
     // The unit in the text does not disturb the number: "12.5 ft" is read as 12.5.
     EXPECT_FLOAT_EQ(probe.height, 12.5f);
     EXPECT_EQ(probe.count, 7);
     EXPECT_EQ(probe.note, longText + longText);
     EXPECT_FLOAT_EQ(probe.geoX(), -97.5f);
+    // Ends the test before an empty note could be dereferenced.
+    ASSERT_TRUE(probe.note.has_value());
     // Only the two strings count. The numbers and the position live inside the object and add no
     // heap bytes, and OTHER, which has no row, leaves nothing behind.
     EXPECT_EQ(probe.size(), probe.label.capacity() + probe.note->capacity());
@@ -110,6 +119,25 @@
     EXPECT_EQ(copy->count, 7);
     EXPECT_FLOAT_EQ(copy->geoY(), 35.25f);
     EXPECT_EQ(copy->size(), probe.size());
+}
+
+// The second feature repeats some elements with other values and adds one the first lacks, so
+// both overwriting and merging would show.
+TEST(GeoFieldRulesTest, OnlyTheFirstFeatureOfADocumentIsRead) {
+    ProbeObject probe;
+    readFeature(probe,
+                "<gml:collection>"
+                "<gml:featureMember><PROBE><gml:X>-97.5</gml:X><gml:Y>35.25</gml:Y>"
+                "<LABEL>first</LABEL><COUNT>1</COUNT></PROBE></gml:featureMember>"
+                "<gml:featureMember><PROBE><gml:X>10.25</gml:X><gml:Y>20.5</gml:Y>"
+                "<LABEL>second</LABEL><NOTE>late</NOTE></PROBE></gml:featureMember>"
+                "</gml:collection>");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(probe.label, "first");
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_FALSE(probe.note.has_value());
+    EXPECT_FLOAT_EQ(probe.geoX(), -97.5f);
+    EXPECT_FLOAT_EQ(probe.geoY(), 35.25f);
 }
 
 // The rows of the families as the tests and the documentation read them: each element finds
@@ -171,6 +199,7 @@
                 "<gml:collection><gml:featureMember><TIDE><NAME>Honolulu</NAME><TIME_0>" + longTime +
                     "</TIME_0><TYPE_0>High</TYPE_0><HEIGHT_0>3.5</HEIGHT_0><TIME_1>b</TIME_1><TYPE_1>Low</TYPE_1>"
                     "</TIDE></gml:featureMember></gml:collection>");
+    if (HasFatalFailure()) return;
     // Entry 1 has a time and a type but no height, and only entry 0 is in the list, so an
     // incomplete tide is not kept.
     ASSERT_EQ(station.tides().size(), 1u);
@@ -194,6 +223,11 @@
     EXPECT_DOUBLE_EQ(incident.latitude(), 42.5);
     EXPECT_EQ(incident.tiReportedTime(), "2026-12-13T05:40:00Z");
     EXPECT_EQ(incident.tiDescription(), description);
+    // The sum below dereferences all four texts, so a missing one ends the test here.
+    ASSERT_TRUE(incident.tiDescription().has_value());
+    ASSERT_TRUE(incident.tiDirection().has_value());
+    ASSERT_TRUE(incident.tiStartTime().has_value());
+    ASSERT_TRUE(incident.tiReportedTime().has_value());
     // The record gives a single time, yet the capacities of both tiStartTime and tiReportedTime
     // belong to the sum; the numeric fields add nothing.
     EXPECT_EQ(incident.size(), incident.tiDescription()->capacity() + incident.tiDirection()->capacity() +
@@ -213,8 +247,11 @@
         {17, "FullDesc", GeoFieldSource::Child, GeoFieldKind::Text},
     };
     for (const auto& c : cases) {
+        // Ends the test before a missing family could be dereferenced.
+        const auto family = geoFamilyForDataType(c.dataType);
+        ASSERT_TRUE(family) << c.dataType;
         // Held in a local so that begin, end and the iterator found below belong to the same list.
-        const auto fields = geoFamilyForDataType(c.dataType)->fields();
+        const auto fields = family->fields();
         // Name and source must both match, so a row with the right name but another source counts
         // as missing.
         const auto field = std::find_if(fields.begin(), fields.end(), [&](const GeoFamilyField& f) {
